Two logo painters promise more than they draw. The description of logo_seal lists a subtitle parameter, but the painter ignores it, so a subtitle given in a source entry vanishes without warning. logo_mark is described as a meander-framed plate, yet it paints a plain plate with no meander.

Make both pictures match their descriptions. The seal should show its subtitle in small text beneath the name, and entries without one should look as they do today. The mark should carry a meander border inside the plate's edge, unbroken at the corners, with the studio name kept clear of it.

The comment above logo_seal names two parameters, text and subtitle, but the body only passes text to DrawLabel. Nothing reads subtitle and nothing rejects it, so whoever writes the entry gets a picture without the line and no hint why. In logo_mark the comment speaks of a meander-framed plate, while the body goes straight from DrawPlate to the studio name. The need is the same in both painters: the description is the contract for people writing entries, and the drawing falls short of it.

I could shorten the comments instead, but the descriptions are the better design. A subtitle is a reasonable thing to want on a splash seal, and a border gives the dark plate the classical look that the rest of the palette aims for. The comments do need small corrections. The seal's name sits at 0.88 of the height, which is under the seal and not on it, and the mark's letters are filled with gold and only outlined in bronze_dark.

For the subtitle, the room left is the strip below the name. On a 400 by 400 canvas the seal's centre is at y = 180 and its radius is 144, so it ends at y = 324. The name is centred at 352 with size 40, so its nominal box runs from 332 to 372. A subtitle centred at 0.96 of the height with size 0.045 of the height is centred at 384 with size 18, which spans 375 to 393. It fits without moving the name. When the parameter is absent, ParamStr returns an empty string, which is what logo_mark already hands to DrawLabel for a missing motto, so those seals should stay as they are.

The meander is more work, because paint_kit.h offers plates, grain, labels and symbols but no border pattern. Since this file alone needs it, I keep the helpers static here. One function appends a single side to the current path in local coordinates, and another places the four sides by translating to each corner and rotating by a quarter turn. Cairo transforms points as they are added to the path, and save and restore leave the path alone, so all four sides can form one path with one stroke.

Corners are where such borders usually go wrong. Each side covers its full length minus one band, so the next side owns the corner square. A side starts on its inner line and ends on its outer line, and that end is exactly the point where the rotated next side starts. The path therefore runs round the plate and closes on itself, with no gaps and no doubled strokes. The number of keys is rounded to fit each side and the pitch is stretched or squeezed to match, so no key is cut off.

Take a 600 by 200 mark. The plate is 552 by 124 at (24, 20). With a band of 0.07 of the shorter canvas side, which is 14, and an inset of 8, the frame is 536 by 108. The top run is 522 long and takes 37 keys, and the side run is 94 long and takes 7. The inner lines lie at y = 42 and y = 122, while the name, centred at 82 with size 72, nominally spans 46 to 118.

The width limit of the name has to follow. Today it is 0.84 of the width, or 504 here, which would leave a long name only 2 pixels from the border on each side. I limit it to half a band of clearance, which gives 494. On very wide canvases the old limit is the tighter one, so I take the smaller of the two. Names that already fit keep their size, and only long ones shrink a little further.

A check should render a seal with and without a subtitle and confirm that only the strip under the name differs. For the mark, it should cover wide and square canvases, look at all four corners, and include a name long enough to reach the width limit. I also want to look at the smallest logo size in use, because the strokes are only 0.12 of the band wide and may turn faint there.

@@ -6,8 +6,46 @@
 
 #include "paint_kit.h"
 
+// Adds one side of a meander border to the path: keys running along +x over
+// length, band deep. The side starts at the current point, (0, band) on the
+// inner line, and ends at (length, 0) on the outer one.
+static void AddMeanderSide(cairo_t* cr, double length, double band) {
+  const int keys = std::max(1, static_cast<int>(std::lround(length / band)));
+  const double pitch = length / keys;
+  for (int i = 0; i < keys; ++i) {
+    const double x = i * pitch;
+    if (i > 0) cairo_line_to(cr, x, band);
+    cairo_line_to(cr, x + pitch * 0.75, band);
+    cairo_line_to(cr, x + pitch * 0.75, band * 0.5);
+    cairo_line_to(cr, x + pitch * 0.25, band * 0.5);
+    cairo_line_to(cr, x + pitch * 0.25, 0);
+    cairo_line_to(cr, x + pitch, 0);
+  }
+}
+
+// Strokes a meander border, band deep, just inside the rectangle. Each side
+// stops one band short of its far corner, where the next one takes over, so
+// the border is a single closed line.
+static void DrawMeanderFrame(cairo_t* cr, double x, double y, double w, double h, double band, Rgba color) {
+  const double cornerX[4] = {x, x + w, x + w, x};
+  const double cornerY[4] = {y, y, y + h, y + h};
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y + band);
+  for (int side = 0; side < 4; ++side) {
+    cairo_save(cr);
+    cairo_translate(cr, cornerX[side], cornerY[side]);
+    cairo_rotate(cr, side * M_PI / 2);
+    AddMeanderSide(cr, (side % 2 == 0 ? w : h) - band, band);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+  SetColor(cr, color);
+  cairo_set_line_width(cr, band * 0.12);
+  cairo_stroke(cr);
+}
+
 // logo_seal — a round bronze seal with a crested helmet and a name.
-//   text (name on the seal), subtitle (small text under the seal).
+//   text (name under the seal), subtitle (small text under the name).
 ZURUZA_PAINTER(logo_seal) {
   cairo_t* cr = pc.cr;
   const double cx = pc.w / 2.0, cy = pc.h * 0.45, r = std::min(pc.w, pc.h) * 0.36;
@@ -23,6 +61,8 @@
   cairo_stroke(cr);
   DrawSymbol(cr, "helmet", cx, cy - r * 0.05, r * 1.0, PaletteColor("gold"));
   DrawLabel(cr, ParamStr(pc, "text", "ZURUZA"), cx, pc.h * 0.88, "serif-bold", pc.h * 0.1, PaletteColor("red_dark"),
+            PaletteColor("white"), 0, pc.w * 0.9, false);
+  DrawLabel(cr, ParamStr(pc, "subtitle", ""), cx, pc.h * 0.96, "serif", pc.h * 0.045, PaletteColor("bronze_dark"),
             PaletteColor("white"), 0, pc.w * 0.9, false);
 }
 
@@ -60,13 +100,18 @@
 }
 
 // logo_mark — the developer's mark: a meander-framed plate with the studio
-// name in bronze letters and a motto.  text, motto.
+// name in gold letters edged in bronze and a motto.  text, motto.
 ZURUZA_PAINTER(logo_mark) {
   cairo_t* cr = pc.cr;
   const double w = pc.w, h = pc.h;
+  const double band = std::min(w, h) * 0.07, inset = 4 + std::min(w, h) * 0.02;
   DrawPlate(cr, w * 0.04, h * 0.1, w * 0.92, h * 0.62, 12, MaterialByName("dark"), 4);
+  DrawMeanderFrame(cr, w * 0.04 + inset, h * 0.1 + inset, w * 0.92 - 2 * inset, h * 0.62 - 2 * inset, band,
+                   PaletteColor("bronze"));
+  // The name stays half a band clear of the meander on either side.
+  const double nameWidth = std::min(w * 0.84, w * 0.92 - 2 * (inset + band * 1.5));
   DrawLabel(cr, ParamStr(pc, "text", "ZURUZA"), w / 2, h * 0.41, "serif-bold", h * 0.36, PaletteColor("gold"),
-            PaletteColor("bronze_dark"), 2.5, w * 0.84, true);
+            PaletteColor("bronze_dark"), 2.5, nameWidth, true);
   DrawLabel(cr, ParamStr(pc, "motto", ""), w / 2, h * 0.86, "serif", h * 0.1, PaletteColor("bronze_dark"),
             PaletteColor("white"), 0, w * 0.9, false);
 }
